Give more of the main window's containers their English titles. A caption entry that names a dock widget, a tool bar or a dialog never reaches the title bar today: the name is reported as missed, or a lone label inside takes the text. A tool box cannot take page titles. These captions should become window titles, also when the widget holds a single label, and a label serving as a dock's title bar should show the caption too. Tool box pages should take their titles. A page title entry with a negative page number should count as missed, not as applied.

I start with what a caption can reach today. setCaption tries the writable "text" property, then "title", and after that it treats the object as a panel, looking for exactly one direct child QLabel. QDockWidget, QToolBar and plain QDialog have neither property, because Qt keeps their caption in "windowTitle". They therefore fall through to the panel rule, which was meant for frames.

That fall-through gives two different wrong results. A dock whose content is an ordinary widget has no direct child label, so labels.size() is 0 and the caption is refused. A small dialog with one label, for example a question above two buttons, has labels.size() equal to 1, so the question is treated as the caption and the title bar stays as it was. The second result is worse, because the name then counts as applied.

Page titles have a similar gap. setPageTitle knows QTabWidget and QTabBar, but QToolBox derives from neither. It has numbered pages with visible titles as well, except that its setter is setItemText and not setTabText. The bounds check in the same function is also one-sided, since it only asks whether page is less than count(). The table uses -1 for entries that have no page, and -1 passes that test on any tab widget, so the function returns true although no tab can have that number.

The simplest idea for captions is to add "windowTitle" as a third property in the first condition of setCaption. I reject it because every QWidget has a writable windowTitle. A framed panel would accept the caption there, return true, and never update the label that the user sees. Putting the same attempt after the label search would spare panels with one label, but any widget at all would then accept a caption, and the list of missed names would lose its value for captions. So I name the kinds of widget that really present a window title: docks, tool bars and dialogs.

The order matters too. The "text" and "title" properties stay first, because a QMessageBox is a QDialog with a "text" property, and a caption entry for it sets that text today. The new step comes directly after them and before the label search. That placement is what protects the question label in the small dialog, and it is a deliberate difference: a dock, tool bar or dialog with one direct label now gets its title changed instead of that label. The documented panel is a frame with a label, so I do not expect a legitimate entry to depend on the old result, but the table should still be checked for one.

A dock needs one extra consideration. If setTitleBarWidget has been called, Qt shows that widget in place of the normal title bar. When it is a QLabel, it is a direct child of the dock, so the panel rule may be updating it today. Setting only windowTitle would take that away. I therefore set the window title and, if titleBarWidget() is a QLabel, give the label the same text. The window title is still worth setting in that case, because Qt uses it for the dock's tab and its toggle action. Other custom title bars are left alone, since I cannot know which part of them shows the caption.

For the write itself I reuse setWritable with "windowTitle" instead of casting to QWidget and calling setWindowTitle. It already checks that the property exists and is writable, and its result tells the caller whether the title was set.

For pages I put the range test into one small function, hasPage, which requires page to be at least 0 and less than count. With a third widget type the comparison would otherwise be written three times, and the missing lower bound shows how easily one half gets forgotten. I considered a template over the three widget types, but the different setter name on QToolBox would need its own special case, so a third branch in the existing style is easier to read.

Two examples show the difference. Take a QDockWidget with a plain widget inside and the caption "Layers": today labels.size() is 0 and setCaption returns false, while afterwards windowTitle is "Layers" and it returns true. Take a page title "Colours" for page 1 of a QToolBox with three pages: today neither cast matches, while afterwards setItemText(1, "Colours") runs and the result is true. For page -1 on a QTabWidget with two tabs, -1 < 2 holds today and the function returns true, but hasPage(-1, 2) is false. Page 2 on the same widget fails both before and after.

The signature of applyEnglishTexts does not change, and neither does the meaning of its result: it returns names that were not found or could not take their text. Some names leave that list because their widgets are now supported, and a tab entry with a negative page can join it. One test compares the whole list with an empty one for its window, so there this matters only if the table has a page title entry without a real page, which is unlikely.

A test should pin down a dock, a tool bar and a dialog taking their window titles, with the dialog holding one label whose text must survive. It should also cover a dock with a QLabel as its title bar, where both texts change, and a framed panel, where the label changes and windowTitle stays empty. For pages, it should check the first and last page of a tool box. The test has to use object names and pages that the table contains, so a negative page is probably hard to reach through the public function.

@@ -7,11 +7,15 @@
 
 #include "core/lang/EnglishTexts.h"
 
+#include <QDialog>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace tamblor {
@@ -28,12 +32,35 @@
     return object->setProperty(property, value);
 }
 
+// Only these kinds show their window title to the user. Every widget has the property, so setting
+// it on any other kind would count as applied without anything to see.
+bool showsWindowTitle(QObject *object)
+{
+    return qobject_cast<QDockWidget *>(object) || qobject_cast<QToolBar *>(object)
+        || qobject_cast<QDialog *>(object);
+}
+
+bool setWindowCaption(QObject *object, const QString &text)
+{
+    // A title bar widget hides the dock's own title bar; when it is a label, it shows the caption
+    // in its place.
+    if (auto *dock = qobject_cast<QDockWidget *>(object)) {
+        if (auto *titleBar = qobject_cast<QLabel *>(dock->titleBarWidget()))
+            titleBar->setText(text);
+    }
+    return setWritable(object, "windowTitle", text);
+}
+
 // Labels, buttons and actions have "text"; menus and group boxes have "title";
+// docks, tool bars and dialogs have a window title;
 // a panel is a frame that shows its caption in a label of its own.
 bool setCaption(QObject *object, const QString &text)
 {
     if (setWritable(object, "text", text) || setWritable(object, "title", text))
         return true;
+    // Asked before the labels: a lone label in a dialog or dock is content, not its caption.
+    if (showsWindowTitle(object))
+        return setWindowCaption(object, text);
     const QList<QLabel *> labels = object->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     // With zero or several direct child labels the target is ambiguous, so nothing is set.
     if (labels.size() != 1)
@@ -42,14 +69,25 @@
     return true;
 }
 
+// Pages count from 0; the table has -1 where an entry names no page.
+bool hasPage(int page, int count)
+{
+    return page >= 0 && page < count;
+}
+
+// Notebooks, bare tab bars and tool boxes have numbered pages with a title each.
 bool setPageTitle(QObject *object, int page, const QString &text)
 {
-    // page is only checked against count; a page past the last reports failure.
-    if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && page < tabs->count()) {
+    // A page that the object does not have reports failure.
+    if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && hasPage(page, tabs->count())) {
         tabs->setTabText(page, text);
         return true;
     }
-    if (auto *bar = qobject_cast<QTabBar *>(object); bar && page < bar->count()) {
+    if (auto *box = qobject_cast<QToolBox *>(object); box && hasPage(page, box->count())) {
+        box->setItemText(page, text);
+        return true;
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(object); bar && hasPage(page, bar->count())) {
         bar->setTabText(page, text);
         return true;
     }
